The test for re-reading a document from another file claims that title and path are kept, but it checks the title alone and never tries the mode that adopts the new file. Cover both modes, and check the path there and after a reload, since a wrong path could send a save to the wrong file.

keepMetaKeepsTitleAndPath loads a.cns, then loads b.cns with the last argument of fromFile set to true, and compares the title and the text. The path in its name is never compared. A fromFile that kept the title but moved fileName() to b.cns would pass, and save() probably writes to that path, so such a mistake could overwrite the wrong file. The opposite value, false, is not tried on the second load either. An implementation that ignored the argument and always kept the first name would therefore pass this test too.

I turn the test into a data-driven one with a keepMeta column and a column for the expected file name. A second, separate test would repeat the same two files and the same loads, with one argument and one name different. Two rows state that difference directly, and the _data pattern is the usual Qt Test way to do it. I keep the slot's name, so running it by name still works, and I reword its comment because it describes the true case alone.

With keepMeta true, loading b.cns must give the title a.cns, the path of a.cns and the text "[Size]\n". The present lines check the first and the last of these. With keepMeta false, the title and path must both be those of b.cns, while the text is again "[Size]\n". The text check therefore stays the same for both rows and shows that the second file is really read each time. Both files are written anew at the start of each row, so the rows do not depend on each other.

The reload in chosenCodecWins has the same gap: after doc.reload(path) it compares the codec and the title chosen.cns, but not the path. I add that comparison there. Both path checks build the expected value with QFileInfo::absoluteFilePath(), so they compare against an absolute path and do not rely on how the temporary folder spells its own.

@@ -603,16 +603,27 @@
         QCOMPARE(doc.fileName(), dir.filePath("same.cns"));
     }
 
-    // With the last argument true, fromFile takes the text of the second file while the title of
-    // the first one stays.
+    // fromFile takes the text of the second file either way. Its last argument decides whose title
+    // and path the document has afterwards: true keeps the first file's, false takes the second's.
+    void keepMetaKeepsTitleAndPath_data()
+    {
+        QTest::addColumn<bool>("keepMeta");
+        QTest::addColumn<QString>("name"); // the file the document is named after
+        QTest::newRow("kept") << true << "a.cns";
+        QTest::newRow("taken over") << false << "b.cns";
+    }
+
     void keepMetaKeepsTitleAndPath()
     {
+        QFETCH(bool, keepMeta);
+        QFETCH(QString, name);
         QVERIFY(writeFile(dir.filePath("a.cns"), "[Data]\r\n"));
         QVERIFY(writeFile(dir.filePath("b.cns"), "[Size]\r\n"));
         QSyntaxTextEditor doc(nullptr, QProjectFileSt, true, 0x1010000, true);
         QVERIFY(doc.fromFile(dir.filePath("a.cns"), 0, false));
-        QVERIFY(doc.fromFile(dir.filePath("b.cns"), 0, true));
-        QCOMPARE(doc.title(), QStringLiteral("a.cns"));
+        QVERIFY(doc.fromFile(dir.filePath("b.cns"), 0, keepMeta));
+        QCOMPARE(doc.title(), name);
+        QCOMPARE(doc.fileName(), QFileInfo(dir.filePath(name)).absoluteFilePath());
         QCOMPARE(doc.toString(), QStringLiteral("[Size]\n"));
     }
 
@@ -833,6 +844,7 @@
         doc.reload(path);
         QCOMPARE(doc.codecId(), chosen);
         QCOMPARE(doc.title(), QStringLiteral("chosen.cns"));
+        QCOMPARE(doc.fileName(), QFileInfo(path).absoluteFilePath());
 
         // Another file is detected again.
         QVERIFY(writeFile(dir.filePath("other.cns"), korean));
